The hold_folders tests leave part of the link contract unchecked. The row labelled "the last folder" makes a link of the second of three requested folders, so the folder at the end of the path is not tested as a link. Links are also tried only with creation allowed, and only when they lead to an empty folder outside the base.

Please cover a link as the last folder, calls that only open, and links that lead to a usable folder or to nothing. Also check that a failed open-only call leaves the base empty. The documented refusal should hold in these cases too.

The header promises that each folder below the base must be that very folder, and that a junction or symbolic link is refused with a fixed message. The existing link test plants a link, calls hold_folders with creation allowed, compares the whole message and confirms that the folder behind the link stays empty. That is a good core, but it covers a narrower set of inputs than the contract does.

The clearest gap is in the table. Its second row is labelled "the last folder" and links the `logs` folder, yet the call asks for `logs` and then `today` beneath it. So `logs` is a folder in the middle, and `today`, the real last one, is a plain missing folder in both rows. An implementation that checked every folder except the final one would pass. I want the middle row to carry an honest label, and a third row to make `today` itself the link. For that row the expected message begins with the path ending in `logs/today`, whereas the middle row still expects the path ending in `logs`.

The second gap is the `create` argument. The link test passes only true, although the contract makes no distinction: a link is refused whether or not missing folders may be made. The two modes may well take different branches, so one does not vouch for the other. Running both calls against the same planted link is enough, because a refused call must leave the tree as it was. The creating call goes first, so if it did change something, the second call and the emptiness check after the loop would have a chance to notice.

The third gap is what the link leads to. With an empty target, an open-only call that followed a link above the last folder would still fail, because the remaining folders do not exist there; only the message would tell the two failures apart. A target that already contains `logs` is a sharper case: following the link would succeed outright, so the result itself shows the mistake. I want that once for a folder outside the base and once for a neighbour inside it, since a link is refused for being a link and not for leaving the base.

A link to a missing folder is the opposite extreme. Code that resolved the link would see something missing and could report "cannot open", or try to create the target. The contract asks for the link message here as well, because the entry below the base exists and is a link. For a target called `Missing`, both calls should name the `Launcher` link in the refusal, and `Missing` should still not exist afterwards. The implementation probably inspects the entry without following it, which gives exactly this result, but that still has to be confirmed by running the test.

These target cases belong in a test of their own rather than in more columns of the existing table. That table varies the position of the link, and crossing position with target would mostly repeat the same check. A separate table with the link always at the first folder keeps each failure easy to read. Both tests need the same expected sentence, so I put it in one small helper taking the folder. The wording is then written once and is still compared in full, so no check becomes weaker.

The first test has a related omission. It asserts that an open-only call on a missing folder fails with "cannot open" and the folder's path, but it does not look at the disk before the creating call follows. A version that made the first folder and then failed anyway would go unnoticed, even though the test name says folders are created only when asked. Checking that the base is empty right after that failure closes this, and it must happen before the creating call fills the base.

No production behaviour changes, and the new table keeps the existing skip where symbolic links cannot be planted. Each target row gets its own scratch folder, as the position rows do, so no link has to be removed between rows and a leftover cannot turn into a silent skip. Trace messages name both the row and the mode, which matters now that one row makes two calls with the same expected text.

@@ -21,6 +21,12 @@
   return !ec && fs::is_symlink(link, ec);
 }
 
+// What hold_folders says when `folder` is a link.
+std::string link_refusal(const fs::path& folder) {
+  return path_to_utf8(folder) +
+         " is a junction or symbolic link; the launcher does not follow links in the player's folders";
+}
+
 TEST(HoldFolders, CreatesWhatIsMissingOnlyWhenAskedAndTakesTheBaseAsItIs) {
   const testing::ScratchFolder scratch;
   const fs::path base = scratch / "Local";
@@ -29,6 +35,7 @@
   const auto missing = hold_folders(base, fs::path("Corvessa") / "logs", false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("cannot open " + path_to_utf8(base / "Corvessa") + ": ", 0), 0u) << missing.error();
+  EXPECT_TRUE(fs::is_empty(base));
 
   const auto held = hold_folders(base, fs::path("Corvessa") / "logs", true);
   ASSERT_TRUE(held.ok()) << held.error();
@@ -46,7 +53,8 @@
     fs::path linked;  // which folder below the base is a link
   } cases[] = {
       {"the first folder", "Corvessa"},
-      {"the last folder", fs::path("Corvessa") / "logs"},
+      {"a folder on the way", fs::path("Corvessa") / "logs"},
+      {"the last folder", fs::path("Corvessa") / "logs" / "today"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -57,12 +65,40 @@
     fs::create_directories(elsewhere);
     if (!plant_link(elsewhere, base / c.linked)) GTEST_SKIP() << "no symbolic links here";
 
-    const auto held = hold_folders(base, fs::path("Corvessa") / "logs" / "today", true);
-    ASSERT_FALSE(held.ok());
-    EXPECT_EQ(held.error(), path_to_utf8(base / c.linked) +
-                                " is a junction or symbolic link; the launcher does not follow links in the "
-                                "player's folders");
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "creating" : "only opening");
+      const auto held = hold_folders(base, fs::path("Corvessa") / "logs" / "today", create);
+      ASSERT_FALSE(held.ok());
+      EXPECT_EQ(held.error(), link_refusal(base / c.linked));
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
+TEST(HoldFolders, ALinkIsRefusedWhateverItLeadsTo) {
+  const struct {
+    const char* why;
+    fs::path target;  // where the link leads, from the scratch folder
+  } cases[] = {
+      {"a folder that has the rest of the way", "Elsewhere"},
+      {"a neighbour below the same base", fs::path("Local") / "Neighbour"},
+      {"nothing", "Missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const testing::ScratchFolder scratch;
+    const fs::path base = scratch / "Local";
+    fs::create_directories(base / "Neighbour" / "logs");
+    fs::create_directories(scratch / "Elsewhere" / "logs");
+    if (!plant_link(scratch.path() / c.target, base / "Launcher")) GTEST_SKIP() << "no symbolic links here";
+
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(create ? "creating" : "only opening");
+      const auto held = hold_folders(base, fs::path("Launcher") / "logs", create);
+      ASSERT_FALSE(held.ok());
+      EXPECT_EQ(held.error(), link_refusal(base / "Launcher"));
+    }
+    EXPECT_FALSE(fs::exists(scratch / "Missing"));
   }
 }
 
